When the saved settings limit Larkspur to the main monitor, the command line cannot widen a single run to every monitor: `--main-monitor-only` only narrows it, and `--monitor-names ''` merely empties the name list. Add an `--all-monitors` option, described in the help, that overrides both saved choices for that run. Combining it with `--main-monitor-only` or a non-empty `--monitor-names` should fail with a clear message, in either order.

Two overrides decide which monitors a run draws on, `settings.mainMonitorOnly` and `settings.monitorNames`, and both are optionals that stay empty until an option fills them. The `main-monitor-only` handler can store only `true`, so a saved main-monitor choice can be confirmed from the command line but not undone. The help says `''` is "for all", yet an empty name list only leaves the decision to the main-monitor setting, as the rule in `MonitorChoice.h` states. With that setting saved as on, `--monitor-names ''` stores an empty string, leaves `mainMonitorOnly` unset, and the run should still end up on the primary monitor alone.

The new option therefore has to set both fields: `mainMonitorOnly` to `false` and `monitorNames` to the empty string. Setting just the first is not enough, because a saved list that names a monitor present wins over the main-monitor setting. I also considered making `--monitor-names ''` clear `mainMonitorOnly`, but that would change what an existing command line does, for example `--main-monitor-only --monitor-names ''`, which today keeps the primary monitor only. A separate name leaves that alone. No new field in `Options` is needed, since `false` in `mainMonitorOnly` can come only from `--all-monitors` and so serves as the marker that it was given. I am assuming that `SettingsOverrides::Apply` copies a stored `false` or empty string like any other value, which its declaration suggests but which still has to be checked.

Contradictory choices should fail rather than depend on order. `SetAllMonitors` refuses when `mainMonitorOnly` is already `true` or a non-empty list is stored, and the other two handlers refuse when `AllMonitorsChosen` holds. All three use the same message, so the user reads the same sentence whichever option comes second. An empty `--monitor-names` agrees with the new option and is accepted on either side of it, and repeating `--all-monitors` passes too. In the `monitor-names` handler the conflict check comes after `ValidMonitorNames`, so a malformed list is still reported as malformed first.

For example, `--all-monitors` alone now leaves `mainMonitorOnly` as `false` and `monitorNames` as `""`. `--all-monitors --main-monitor-only` stops with "--all-monitors cannot be used with --main-monitor-only or --monitor-names", and so does the reverse order. `--main-monitor-only --monitor-names HDMI-1` gives `true` and `"HDMI-1"` both before and after, because the marker is never `false` there, so the documented precedence of names over the main monitor is untouched.

A test should pin down both stored values after `--all-monitors`, since checking only `mainMonitorOnly` would miss a saved name list taking over. It should also cover the conflict in both orders for each of the two other options, the accepted pairing with an empty list, the accepted repeat, and the unchanged combination of `--main-monitor-only` with a name.

@@ -59,6 +59,8 @@
     "  --bg-path DIR           folder of background pictures\n"
     "  --tile-bg, --no-tile-bg tile the background under fog, or fill the view with it\n"
     "  --main-monitor-only     draw only on the primary monitor\n"
+    "  --all-monitors          draw on every monitor, whatever the saved settings choose; not with\n"
+    "                          --main-monitor-only or a list of --monitor-names\n"
     "  --monitor-names NAMES   draw only on the monitors of these names, separated by commas\n"
     "                          (as xrandr or the compositor names them, e.g. HDMI-1,DP-2); the\n"
     "                          others stay black. Wins over --main-monitor-only; '' for all\n"
@@ -214,6 +216,26 @@
     return true;
 }
 
+// The same message whichever of the conflicting options comes second.
+const char* const kAllMonitorsConflict = "--all-monitors cannot be used with --main-monitor-only or --monitor-names";
+
+// Only --all-monitors stores false in mainMonitorOnly, so that value marks it as given.
+bool AllMonitorsChosen(const Options& o)
+{
+    return o.settings.mainMonitorOnly && !*o.settings.mainMonitorOnly;
+}
+
+bool SetAllMonitors(Options* o, std::string* error)
+{
+    SettingsOverrides& s = o->settings;
+    if (s.mainMonitorOnly.value_or(false) || (s.monitorNames && !s.monitorNames->empty()))
+        return Fail(error, kAllMonitorsConflict);
+    // Both are overridden: a saved list of names would otherwise still win over mainMonitorOnly.
+    s.mainMonitorOnly = false;
+    s.monitorNames = std::string();
+    return true;
+}
+
 // "WxH" with both sides in 1..limit.
 bool ParseSize(const std::string& text, int limit, int* width, int* height)
 {
@@ -384,8 +406,11 @@
      }},
     {"tile-bg", false, [](Options* o, const std::string&, std::string* e) { return SetTileBG(o, true, e); }},
     {"no-tile-bg", false, [](Options* o, const std::string&, std::string* e) { return SetTileBG(o, false, e); }},
+    {"all-monitors", false, [](Options* o, const std::string&, std::string* e) { return SetAllMonitors(o, e); }},
     {"main-monitor-only", false,
-     [](Options* o, const std::string&, std::string*) {
+     [](Options* o, const std::string&, std::string* e) {
+         if (AllMonitorsChosen(*o))
+             return Fail(e, kAllMonitorsConflict);
          o->settings.mainMonitorOnly = true;
          return true;
      }},
@@ -397,6 +422,9 @@
          if (!ValidMonitorNames(v, &why))
              return Fail(e,
                          "--monitor-names needs monitor names separated by commas; '" + PrintableText(v) + "' " + why);
+         // An empty list names no monitor, so it agrees with --all-monitors.
+         if (!v.empty() && AllMonitorsChosen(*o))
+             return Fail(e, kAllMonitorsConflict);
          o->settings.monitorNames = v;
          return true;
      }},
